A single bad record can block a station's whole outbox. If the line refuses one record, or the station's database answers but cannot produce it, the whole batch fails, and later passes start with that same batch. Good records beside it and all newer ones then never reach the line.

Delivery should get past such records. They stay queued, and the rest of their batch and the newer records still go. The call must still report failure, with the first such record's problem. If a database itself fails, or no record of a batch can be delivered, delivery should stop with the problem.

Today deliverQueued selects the oldest 64 ids, hands them to deliverBatch and returns false as soon as that call does. deliverBatch returns false for every kind of trouble: a record that does not load, a line that is gone, an insert that the line rejects, a delete that the station rejects. The caller gets an error text but no hint whether the trouble lies with one record or with a whole database.

That matters because the select always starts at the head of the outbox. A failed batch stays queued, so the next call selects the same ids and fails in the same place. Retrying is right when the line is down, since time cures that. It does not cure a record that the line's schema rejects, or an outbox entry whose record cannot be loaded. The courier's growing pauses only space out identical failures.

Take 100 queued records where the line refuses the third with SqlFailure::Other. Under the present lines the first select returns 64 ids, insertMany fails, the transaction rolls back and deliverQueued returns false with delivered unchanged. Every later call does the same, so 99 good records wait behind one bad one. With the new lines the batch is refused, its records go singly, and 63 of them arrive. The next select skips the one left behind and returns 36 ids, which go as one batch. delivered grows by 99, and the call returns false with the refused record's problem.

The first thing I need is a result that separates the cases, so deliverBatch returns a BatchEnd: Done, Refused or Stopped. Refused means that the databases answer but something in the batch cannot be delivered. Stopped means that trying other records now is pointless. A bool plus the error text would force the caller to interpret messages, while SqlFailure already carries the distinction.

For the station side, a failed load counts as Refused only when station.failure() is SqlFailure::None. The last statement then ran without error, so the record itself is the trouble. I rely here on the interface's description of failure() as what went wrong with the last statement; that a successful statement resets it in the SQLite engine is probable but still has to be checked. If it did not, the result would be Stopped, which is how the call ends today.

For the line side, only a failed insert may count as Refused. SqlTransaction::ok() is false when begin failed, and commit() clears the same flag before it runs, so ok() still being true inside the failure branch identifies the insert. Even then Unreachable, Busy and NotADatabase mean Stopped. None, Unique and Other may be down to the records. I read the failure before the function returns, because the rollback in the transaction's destructor could replace it.

A refused batch then goes through deliverSingly, which calls deliverBatch with one id at a time. Halving the batch until the bad record is isolated would need fewer transactions, but it needs recursion and more bookkeeping for a rare case with at most 64 records. Reusing deliverBatch also keeps the important order for every single record: committed on the line first, deleted from the outbox afterwards. A lone refused record is tried twice in one call, which costs one extra transaction and does no harm.

SqlFailure::Other is broad, and it also covers a line that rejects everything, for example because a table is missing. Working through a long outbox record by record would then be wasteful. So deliverSingly returns false when not one record of the batch goes through, and deliverQueued stops there. The price is that a batch made up entirely of bad records still ends the call. I accept that, because from this side it looks the same as a broken line.

To get past the records left behind, the select gains an OFFSET equal to their number. Delivered ids are deleted and refused ones remain at the head of the same ordering, so the offset lands behind them. A cursor on queued_ms and record_id would be the obvious alternative, but it would miss a record queued during the call with an earlier time, such as after a clock correction, and the call could then still report success. With the offset, a shift in the ordering can at worst try a refused record again or pass over a good one, and only when kept is above zero, where the call returns false anyway. The loop also terminates: each round that continues has delivered at least one record, and kept never shrinks.

The error text needs some care. A batch can be refused and all its records still go through singly, if the cause was momentary. The caller's error must not hold a stale message when the call returns true, so each round uses a local problem, and error is written only on a false return. When records were left behind, the first one's problem is reported, because it names the oldest obstacle. When a database fails later in the call, that failure is reported instead, since it is what ended the delivery.

For callers the contract holds: true means that the outbox was found empty, and false comes with a problem. The station's history object calls deliverQueued directly and also shows the courier's problem(), so a refused record remains noticeable there. What changes for them is that delivered can now count records newer than one that is still queued. The courier needs no new code: a pass that leaves a record behind counts as failed, so it is retried with the same pauses, and I say so at the retry constants.

A test should queue more than 64 records with one that the line rejects, and expect all others on the line, exactly that id in the outbox, a false result and a non-empty error. A second should use an outbox id without a record, which probably makes load fail with no statement failure. Two more should cover the stops: an unreachable line leaves delivered at 0 with no single tries, and a line that rejects every insert ends after the first batch.

@@ -1,7 +1,11 @@
 /*
  * Moves queued records from the station's database to the line's in batches of 64, oldest first.
  * Each batch is loaded from the station, inserted on the line in one write transaction that skips
- * records already there, and only then deleted from the outbox. OutboxCourier runs this on its own
+ * records already there, and only then deleted from the outbox. When a batch fails over what it
+ * holds, its records go one at a time: those that cannot be delivered stay queued, and the others
+ * pass them.
+ *
+ * OutboxCourier runs this on its own
  * thread with its own connections, which it opens lazily and keeps between passes. Between passes
  * it sleeps on a condition variable until it is woken or stopped, or until its pause runs out.
  */
@@ -19,35 +23,70 @@
 
 constexpr size_t kBatch = 64;
 // Failed passes wait 500, 1000, 2000 … 16000 ms, then 30000 ms from there on (32000 is capped); a
-// successful pass resets this.
+// successful pass resets this. A pass that leaves a record queued counts as failed.
 constexpr std::chrono::milliseconds kRetryFirst{500};
 constexpr std::chrono::milliseconds kRetryLongest{30000};
 // Even unwoken, the courier looks again now and then (records queued by a
 // process that ended before its line came back).
 constexpr std::chrono::milliseconds kIdleLook{60000};
 
+enum class BatchEnd {
+    Done,    // on the line and out of the outbox
+    Refused, // the databases answer, but something in the batch cannot be delivered
+    Stopped, // a database failed: other records would fare no better now
+};
+
+// Whether a failed insert may be down to the records rather than to the database.
+bool mayBeRecords(SqlFailure f) {
+    return f == SqlFailure::None || f == SqlFailure::Unique || f == SqlFailure::Other;
+}
+
 // One batch: loaded from the station, committed on the line in one
 // transaction, then taken out of the outbox.
-bool deliverBatch(SqlDb& station, SqlDb& line, const SqlRows& ids, std::string& error) {
+BatchEnd deliverBatch(SqlDb& station, SqlDb& line, const SqlRows& ids, std::string& error) {
     std::vector<RunRecord> batch(ids.size());
     SqlParams idParams;
     for (size_t i = 0; i < ids.size(); ++i) {
         idParams.push_back(ids[i][0].value_or(""));
-        if (!RecordStore(station).load(ids[i][0].value_or(""), batch[i], error)) return false;
+        if (!RecordStore(station).load(ids[i][0].value_or(""), batch[i], error)) {
+            // Without a failed statement it is the record that is at fault, not the station.
+            return station.failure() == SqlFailure::None ? BatchEnd::Refused : BatchEnd::Stopped;
+        }
     }
     SqlTransaction tx(line, true);
     if (!tx.ok() || !RecordStore(line).insertMany(batch, AddMode::Delivery) || !tx.commit()) {
         error = lineProblem(line);
-        return false;
+        // The transaction is still open only if the insert failed; a failed begin or commit says
+        // nothing about the records.
+        return tx.ok() && mayBeRecords(line.failure()) ? BatchEnd::Refused : BatchEnd::Stopped;
     }
     // If this delete fails after the line committed, the batch stays queued and is sent again;
     // Delivery mode lets the line keep the rows it already has.
     if (!station.exec("DELETE FROM outbox WHERE record_id IN (" + placeholders(1, ids.size()) + ")",
                       idParams)) {
         error = station.describe() + ": " + station.error();
-        return false;
+        return BatchEnd::Stopped;
     }
-    return true;
+    return BatchEnd::Done;
+}
+
+// Sends a refused batch again one record at a time and counts the records that stay queued in
+// `refused`, with the first one's problem in `error`. False when a database fails on the way, or
+// when no record goes through: then the trouble is probably the line's and not the records'.
+bool deliverSingly(SqlDb& station, SqlDb& line, const SqlRows& ids, size_t& delivered,
+                   size_t& refused, std::string& error) {
+    for (const SqlRow& id : ids) {
+        std::string problem;
+        const BatchEnd end = deliverBatch(station, line, SqlRows(1, id), problem);
+        if (end == BatchEnd::Done) {
+            ++delivered;
+            continue;
+        }
+        if (end == BatchEnd::Stopped || refused == 0) error = problem;
+        if (end == BatchEnd::Stopped) return false;
+        ++refused;
+    }
+    return refused < ids.size();
 }
 
 } // namespace
@@ -60,18 +99,38 @@
 }
 
 bool deliverQueued(SqlDb& station, SqlDb& line, size_t& delivered, std::string& error) {
+    size_t kept = 0;         // records this call could not deliver and left queued
+    std::string keptProblem; // the first one's
     for (;;) {
         SqlRows ids;
-        if (!station.exec("SELECT record_id FROM outbox ORDER BY queued_ms, record_id LIMIT $1",
-                          {int64_t(kBatch)}, &ids)) {
+        // The kept records are the oldest ones left, so the offset goes on behind them.
+        if (!station.exec("SELECT record_id FROM outbox ORDER BY queued_ms, record_id "
+                          "LIMIT $1 OFFSET $2",
+                          {int64_t(kBatch), int64_t(kept)}, &ids)) {
             error = station.describe() + ": " + station.error();
             return false;
         }
-        // Only an empty outbox ends the loop with success; each batch deletes its ids, so the next
-        // select moves on to newer ones.
-        if (ids.empty()) return true;
-        if (!deliverBatch(station, line, ids, error)) return false;
-        delivered += ids.size();
+        // Only an empty outbox ends the loop with success; each batch deletes the ids it delivers,
+        // so the next select moves on to newer ones.
+        if (ids.empty()) {
+            if (kept == 0) return true;
+            error = keptProblem;
+            return false;
+        }
+        std::string problem;
+        const BatchEnd end = deliverBatch(station, line, ids, problem);
+        if (end == BatchEnd::Done) {
+            delivered += ids.size();
+            continue;
+        }
+        size_t refused = 0;
+        if (end == BatchEnd::Stopped ||
+            !deliverSingly(station, line, ids, delivered, refused, problem)) {
+            error = problem;
+            return false;
+        }
+        if (kept == 0) keptProblem = problem;
+        kept += refused;
     }
 }
 
